The full-table import test counts the lines of the events file in its first run and looks for one message in its second. An import that stores the wrong dates, or damages existing rows, would still pass. Pin down the resulting file contents in both runs, so that "takes what fits" is really verified.

After the first import the test compares the messages and then checks that the target splits into 500 lines. That count says nothing about which rows they are. After the second import it searches `gap.err` for the message about "Gap" and does not read the target at all. The messages and the stored rows are separate results of the tool, so a correct report does not prove a correct file.

Two examples show the gap. Suppose the first run wrote "Gap" on 2021-01-04, 2021-01-11 and 2021-01-25, and so took an excluded Monday in place of 2021-01-18. The file would still have 500 lines and the present check passes, whereas a comparison with the rows for 4, 18 and 25 January fails. Suppose the second run reported "2 of its 3 dates not taken, from 2021-01-18 on" but stored 25 January instead of 4 January. The message search is satisfied, whereas a comparison with a single row for 2021-01-04 fails.

I compare the whole text of the target instead of searching for the new rows, because a search would miss a lost or altered existing row. The expected text comes from `file`, which already holds the rows written before each import, and from `Line`, which builds the imported ones. In the first run `file` ends with the standard event, so I cut that off, append the three dates and put it back. In the second run `file` is spliced with the standard event only when it is written, so it can be used directly. The line count stays, since it states the 500 limit plainly.

The first run also gets a check of the summary on standard output: 1 of the 3 events, in 3 rows. For the second run I check the exit code and the refusals of "One" and "Two", which should read as they do in the first run because the table is full there too. I leave its summary unchecked, because I would have to guess the wording for a single row. I also keep searching for its messages one at a time, since the exact text of any further message about "Gap" still has to be checked.

@@ -285,6 +285,14 @@
                          from + "\"One\" of 2021-01-05 not taken: the file is full (500 events)\n" +
                          from + "\"Two\" of 2021-01-06 not taken: the file is full (500 events)\n");
   EXPECT_EQ(tooltest::Split(tooltest::Slurp(target), '\n').size(), 500u);
+  // The count alone would not show a wrong date or a damaged row: the rows already there stay as
+  // they were, and the three dates go in before the standard event.
+  const std::string standard = tooltest::Split(kBase, '\n')[1] + "\n";
+  std::string expected = file.substr(0, file.size() - standard.size());
+  for (const char* day : {"2021-01-04", "2021-01-18", "2021-01-25"})
+    expected += Line(1, day, day, 0, 1, 0, 1, "Gap", 1, 5, 0) + "\r\n";
+  EXPECT_EQ(tooltest::Slurp(target), expected + standard);
+  EXPECT_EQ(run.out, "vespra-ics: 1 of the 3 events of " + ics + " added to " + target + " in 3 rows\n");
   // one more date than room: the dates that do not fit are named
   file = "";
   // Now 499 events leave room for one. 4 January goes in, and the 18th and 25th are the two dates
@@ -295,6 +303,12 @@
   const Outcome gap = RunTool("ics", "import '" + ics + "' '" + target + "'");
   EXPECT_NE(gap.err.find(from + "\"Gap\" of 2021-01-04 the file is full (500 events): 2 of its 3 dates not taken, from 2021-01-18 on\n"),
             std::string::npos) << gap.err;
+  EXPECT_EQ(gap.exitCode, 0) << gap.err;
+  for (const char* late : {"\"One\" of 2021-01-05", "\"Two\" of 2021-01-06"})
+    EXPECT_NE(gap.err.find(from + late + " not taken: the file is full (500 events)\n"), std::string::npos) << gap.err;
+  // Of the three dates the first alone has a row, again before the standard event.
+  EXPECT_EQ(tooltest::Slurp(target),
+            file + Line(1, "2021-01-04", "2021-01-04", 0, 1, 0, 1, "Gap", 1, 5, 0) + "\r\n" + standard);
 }
 
 }  // namespace
